The table key tests never check what happens when the user steps to another row while the activity editor still holds unapplied typing. Please cover that: the typing must be applied once, while the activity it was typed for is still selected, so that it cannot land on the wrong one.

FakeEditor counts its applyChanges calls in applied and clears pending. That shows that an edit was applied, but not which activity was selected at that moment. The timing is what matters when the selection steps to another row. If the selection moved first, the count would still be 1, yet a real editor could give the typing to the activity the user has just stepped to. The contract in activityeditorpane.h says that pending typing is applied before every change of the selection, and it names the keys that step rows, so the expected behaviour is already settled.

The count alone is therefore too weak, and I need a look at the selection from inside applyChanges. An optional callback, onApply, does this without giving the fake a reference to the view or changing how it is constructed. It runs before the counter and the pending flag change, and an empty callback leaves applyChanges doing what it does today.

The case belongs in the test that already has the fake editor installed, because a separate test would have to repeat the factory setup. I select shown[0], set pending and press Down. Today such a step could only show applied going from 0 to 1. With the callback, typedFor must also hold shown[0], while the selection afterwards must be shown[1]. Pressing Up next, with pending now false, must leave applied at 1. This pins down that a plain step applies nothing.

The rest of the test continues with Related Activity and with hiding the editor, which probably relies on A1010 being selected and on a count that starts at 0. I therefore select A1010 again and reset applied once my checks are done. I also clear onApply, because it captures local variables, and the fake belongs to a window that may outlive them. The row identifiers come from menutest::rows, so the case does not depend on which activities the sample lists first.

@@ -299,6 +299,9 @@
     }
     void applyChanges() override
     {
+        // Called before anything changes here, so a test can look at the view as the edit finds it.
+        if (onApply)
+            onApply();
         ++applied;
         // Applying clears the flag, so hasPendingChanges answers false afterwards.
         pending = false;
@@ -314,6 +317,7 @@
     std::vector<std::pair<int, int>> edits;
     bool pending = false;
     int applied = 0;
+    std::function<void()> onApply;
     int related = 0;
 };
 
@@ -365,6 +369,25 @@
         // while Ctrl+x and F5 leave no entry.
         EXPECT_EQ(editor->edits, (std::vector<std::pair<int, int>>{{kind, 0}, {kind, 'x'}}));
 
+        // A step to another row applies the edit the editor holds first, while the activity it was
+        // typed for is still the selected one.
+        const std::vector<wxString> shown = menutest::rows(view);
+        ASSERT_GE(shown.size(), 2u);
+        select(view, {shown[0]});
+        std::vector<wxString> typedFor;
+        editor->onApply = [&] { typedFor = selected(view); };
+        editor->pending = true;
+        press(view, WXK_DOWN);
+        EXPECT_EQ(editor->applied, 1);
+        EXPECT_EQ(typedFor, std::vector<wxString>{shown[0]});
+        EXPECT_EQ(selected(view), std::vector<wxString>{shown[1]});
+        press(view, WXK_UP);  // nothing pending: nothing to apply
+        EXPECT_EQ(editor->applied, 1);
+        // The checks below start again from A1010 and a count of zero.
+        editor->onApply = nullptr;
+        editor->applied = 0;
+        select(view, {"A1010"});
+
         // With an editor, Related Activity follows the selection and goes to
         // it; hiding the editor applies the edit it holds first.
         wxMenuBar* bar = view.menuBar();
